The ring test that takes records through a cursor over stations A and B is repetitive and slightly weaker than it looks. It spells the "XX" network code again for each cursor key, repeats the append loop per station, and picks each taken record apart field by field. In doing so it never checks which station the second record of the first take belongs to.

Please make the scenario short enough to read at a glance, with each take compared as a whole, station and sequence number together. Keep the scenario and its existing checks.

The ring test sets up a small story. Station B gets three records, station A gets three after that, and a cursor that has taken all of A's records but only B's first must still receive B's other two. The story is good, but the code around it is heavier than it needs to be. Two loops differ only in station and start time, the literal "XX" is written once in `recordOf` and three more times in calls to `stationKey`, and `takeNew(ring, cursor, 100)` is called twice, each time followed by a size assertion and indexed checks.

The indexed checks have also let a gap in. For the first take, the test asserts a size of 2, then checks that `taken[0]` has station "B" and sequence 1, and then checks only the sequence of `taken[1]`, which must be 2. Sequence numbers count per station, so a 2 does not identify a record by itself: A's third record also has sequence 2. Suppose `takeNew` wrongly returned B's record 1 followed by A's record 2. All four checks on `taken` would pass. The later check on B's cursor might catch such a fault or might not, depending on how the cursor was advanced.

I could add one more line checking `taken[1]->station`, and that would close the gap. It would also make the field-by-field style longer, and that style is what made the omission easy to miss. A better unit of comparison is the list of pairs of station and sequence number, because a pair is what identifies a record in the ring. With the expected list written as one value, there is no way to check a sequence number and forget its station.

So I introduce an alias `Taken`, a vector of string and `uint64_t` pairs, and a helper `takeFrom` that calls `takeNew` with the same limit of 100 and returns the pairs in the order the records came. For the cursor with A at 3 and B at 1, the present lines look at `taken[0]` and `taken[1]` separately. The new line expects exactly `{"B", 1}, {"B", 2}`. The faulty result from above would give `{"B", 1}, {"A", 2}`, and the comparison fails. After one more record of A, the second take has to equal `{"A", 3}`, which covers the size, station and sequence that are checked one by one today.

Comparing whole vectors also changes how a failure behaves. `ASSERT_EQ` on the size is needed now because the following lines index into the vector, and an index past the end would be undefined behaviour. Once nothing is indexed, a plain `EXPECT_EQ` is enough: a wrong size simply makes the vectors unequal, and the test goes on to the second take. GoogleTest can print vectors of pairs, so the message should show both lists with their stations and not just two differing sizes.

For the setup, `appendRecords` takes a station, a first start time and a count, and calls `appendRecord` with `recordOf(station, start + i)`. With "B", 0 and 3 it produces start times 0, 1 and 2. With "A", 10 and 3 it produces 10, 11 and 12. These are the same values the two loops give, in the same order, and the order matters because the story depends on B's records lying before A's in the ring. The single record at time 20 goes through the same helper with a count of 1, so every append in the scenario reads alike.

The network code moves into a constant, `kNetwork`, which `recordOf` and a small `keyOf` both use. The cursor keys must match the keys the ring derives from the records, so a record's network and the cursor's network are one fact and should be written once. `keyOf` still goes through `stationKey` instead of building the "XX_A" form by hand, so the test does not take on its own copy of the key format.

I keep the separate check that B's cursor stands at 3 after the first take. The returned list shows what was handed out, while this check shows that the cursor was advanced past it, and a reader that resumes relies on that. The values 3 and 1 assigned to the cursor stay too, as does the comment explaining the story, which remains accurate because the appends still happen as it describes.

The helpers use `std::string`, `std::pair`, `std::vector` and `uint64_t` directly, so I include their standard headers instead of relying on the station headers to bring them in. The expected values containing commas need parentheses around them inside `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments. No behaviour of the ring is touched. The one stricter expectation, that the second record belongs to B, follows from the scenario: A's records have sequences 0 to 2 and its cursor already stands at 3.

@@ -2,7 +2,11 @@
 // and the ring's cursors over several stations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/code_pattern.h"
 #include "station/record_ring.h"
@@ -50,9 +54,12 @@
     EXPECT_EQ(xmlEscape("a&b<c>\"d'\x01\te"), "a&amp;b&lt;c&gt;&quot;d&apos;\te");
 }
 
+// The network of every station in the ring's tests.
+constexpr const char* kNetwork = "XX";
+
 Record recordOf(const std::string& station, int64_t start) {
     Record r;
-    r.network = "XX";
+    r.network = kNetwork;
     r.station = station;
     r.channel = "EHZ";
     r.startMicros = start;
@@ -60,26 +67,37 @@
     return r;
 }
 
+// Appends `count` records of a station, starting one microsecond apart from `start` on.
+void appendRecords(RecordRing& ring, const std::string& station, int64_t start, int count) {
+    for (int i = 0; i < count; ++i) appendRecord(ring, recordOf(station, start + i));
+}
+
+std::string keyOf(const std::string& station) { return stationKey(kNetwork, station); }
+
+// Station and sequence number of each record taken, which together tell it from any other.
+using Taken = std::vector<std::pair<std::string, uint64_t>>;
+
+// Takes what `cursor` has not taken yet and advances it.
+Taken takeFrom(const RecordRing& ring, RingCursor& cursor) {
+    Taken taken;
+    for (const RecordPtr& record : takeNew(ring, cursor, 100))
+        taken.emplace_back(record->station, record->sequence);
+    return taken;
+}
+
 TEST(RecordRing, CursorOverTwoStationsTakesTheLaggingStationsRecordsToo) {
     RecordRing ring;
     // B writes three records, then A three: a cursor that has taken all of A's and only B's
     // first must still get B's two others, which lie before A's in the ring.
-    for (int i = 0; i < 3; ++i) appendRecord(ring, recordOf("B", i));
-    for (int i = 0; i < 3; ++i) appendRecord(ring, recordOf("A", 10 + i));
+    appendRecords(ring, "B", 0, 3);
+    appendRecords(ring, "A", 10, 3);
     RingCursor cursor;
-    cursor.next[stationKey("XX", "A")] = 3;
-    cursor.next[stationKey("XX", "B")] = 1;
-    const auto taken = takeNew(ring, cursor, 100);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0]->station, "B");
-    EXPECT_EQ(taken[0]->sequence, 1u);
-    EXPECT_EQ(taken[1]->sequence, 2u);
-    EXPECT_EQ(cursor.next[stationKey("XX", "B")], 3u);
-    appendRecord(ring, recordOf("A", 20));
-    const auto next = takeNew(ring, cursor, 100);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]->station, "A");
-    EXPECT_EQ(next[0]->sequence, 3u);
+    cursor.next[keyOf("A")] = 3;
+    cursor.next[keyOf("B")] = 1;
+    EXPECT_EQ(takeFrom(ring, cursor), (Taken{{"B", 1u}, {"B", 2u}}));
+    EXPECT_EQ(cursor.next[keyOf("B")], 3u);
+    appendRecords(ring, "A", 20, 1);
+    EXPECT_EQ(takeFrom(ring, cursor), (Taken{{"A", 3u}}));
 }
 
 }  // namespace
